The guide animation states several of its rules twice. The test for whether the lesson has words left is written out in both GuideOver and Play. The size of a board cell, with its fallback of 100 when there is no layout, is worked out separately for the instruction card and for the cut-out. Play also hands the word to the letter handler in two branches. If one copy changes alone, the parts of the lesson disagree. Please have each of these rules stated in one place, with the lesson behaving exactly as it does today.

Play and GuideOver answer the same question in two ways. GuideOver is true when there is no level 1 or when Index has reached the size of puzzleItems. Play derives a local count, which is 0 when there is no level 1, and loops while Index is below it. These two conditions are exact opposites today, but nothing ties them together. The panel code asks GuideOver first and calls Play only when the answer is false, so a drift between them would show as a lesson that ends early or starts with no word to show.

The cell size has the same problem. SetPanel multiplies the key size by the vertical scale of the cells' parent, and SetHole multiplies it by the horizontal scale of the start cell's parent. Both repeat the fallback of 100 for a missing layout_. If only one fallback were changed, the card would be spaced for one cell size while the cut-out was drawn for another.

For the lesson's end, I make Play loop while GuideOver is false. GuideOver is already public and static and takes the level store, so it needs no new helper. Play keeps its own first pointer because it still reads the word from it. That read is safe because GuideOver is false only when level 1 exists and Index is below the number of words. I write that promise into the comment above GuideOver, since Play now depends on it. The cost is one more LevelAt call per pass, which is negligible for a handful of words.

For the cell size, I add a file-local function, BoardCellSize, which takes the layout and the cells' parent and returns a Vec2. A private member would need a declaration in the class, and this function needs no state beyond its two arguments. I considered returning a single float for a scale passed in by the caller, but then each caller would still have to fetch the scale itself. With a Vec2, SetPanel takes y and SetHole takes x, so each keeps the axis it uses now. The division by the canvas scale, with its 1e-6f lower limit, stays in SetHole because only the cut-out needs it.

The handler code in Play also becomes simpler. Today the empty case clears RequestMatchWord and returns false, and the other case assigns word_. Assigning an empty word_ leaves the same empty string as clearing, so a single assignment before the check for an empty word covers both cases. The comment about the handler still asking for the last guided word moves to that assignment, because the reason still holds. A missing handler is still tolerated.

Take a level 1 with three words. With Index at 2, the present loop tests 2 < 3 and enters; the new one asks GuideOver, which tests 2 >= 3, gets false and enters too. With Index at 3, both stop at once, word_ stays empty, the handler's request becomes empty and Play returns false. With no level 1, count is 0 today and GuideOver is true in the new form, so neither version touches first.

For the sizes, take a key size of 100, a board scale of 0.8 on both axes and a canvas scale of 1. The present lines give a cell of 80 in SetPanel and a k of 80 in SetHole. BoardCellSize returns 80 by 80, so the card still gets 80 and k is still 80 divided by 1. The floating-point operations are the same multiplication followed by the same division, so I expect no rounding difference. Without a layout, the same scales also give 80, through the fallback.

Tests should pin the places where the shared rules meet. One should run Play until it returns false and check that GuideOver is then true and RequestMatchWord is empty, even if it held a word before. Another should use a pack without a level 1 and expect false from Play. A third should give the board different x and y scales and check that the cut-out follows x and the card follows y, since mixing up the two components is the easiest mistake to make here.

@@ -27,8 +27,21 @@
 
 namespace wl {
 
+namespace {
+
+// The width and height of one board cell in world units: the layout's key size, or 100 without a
+// layout, under the scale of the cells' parent. A key size of 100 on a board scaled by 0.8 gives
+// 80 x 80.
+Vec2 BoardCellSize(const LetterLayout* layout, const Node* cellParent) {
+    const float keySize = layout ? layout->KeySize() : 100;
+    return cellParent->lossyScale() * keySize;
+}
+
+}  // namespace
+
 // Index moves on when a word starts, so with three words this turns true while the third is still
-// being shown. A pack without a level 1 counts as over.
+// being shown. A pack without a level 1 counts as over: while this is false, level 1 exists and
+// has a word at Index, which Play relies on.
 bool GuideAnim::GuideOver(const LevelData& levels) {
     auto first = levels.LevelAt(1);
     return !first || Index >= static_cast<int>(first->puzzleItems.size());
@@ -82,7 +95,7 @@
     Node* parent = card->parent();
     const float scale = parent->lossyScale().y;
     const float half = card->size().y * 0.5f * scale;
-    const float cell = (layout_ ? layout_->KeySize() : 100) * cells->lossyScale().y;
+    const float cell = BoardCellSize(layout_, cells).y;
     const float gap = 28 * scale;
     const float floor = parent->WorldCorners()[0].y + 12 * scale;
     // At scale 1 with cells of 100, a card 220 high and the lowest cell centre at 300, y is 300 -
@@ -96,10 +109,9 @@
 
 bool GuideAnim::Play() {
     auto first = levels_.LevelAt(1);
-    const int count = first ? static_cast<int>(first->puzzleItems.size()) : 0;
     word_.clear();
     // A word the board could not place has no cells to swipe: the lesson goes on to the next.
-    while (Index < count) {
+    while (!GuideOver(levels_)) {
         const std::string& w = first->puzzleItems[static_cast<size_t>(Index)];
         // Counted before the look-up, so a skipped word is not tried again and still uses up its
         // PlayGuide number.
@@ -112,13 +124,10 @@
         }
         LogWarning("GuideAnim: \"" + w + "\" is not on the board; the lesson skips it");
     }
-    auto* handler = PickupedLetterHandler::Instance;
-    if (word_.empty()) {
-        // Without this the handler would keep asking for the last guided word.
-        if (handler) handler->RequestMatchWord.clear();
-        return false;
-    }
-    if (handler) handler->RequestMatchWord = word_;
+    // Also when no word is left and word_ is empty: the handler would otherwise keep asking for
+    // the last guided word.
+    if (auto* handler = PickupedLetterHandler::Instance) handler->RequestMatchWord = word_;
+    if (word_.empty()) return false;
     SetHole();
     SetContentText();
     return true;
@@ -136,8 +145,8 @@
     if (Node* hole = p_.LineHole; hole && hole->parent()) {
         Node* parent = hole->parent();
         // The cell side in the hole's units: the board's scale against the guide canvas's.
-        const float k = (layout_ ? layout_->KeySize() : 100) * start->parent()->lossyScale().x /
-                        std::max(1e-6f, parent->lossyScale().x);
+        const float k =
+            BoardCellSize(layout_, start->parent()).x / std::max(1e-6f, parent->lossyScale().x);
         // With a key size of 100, a board scale of 0.8 and a canvas scale of 1, k is 80, so 3.98
         // cells become about 318 units.
         const Vec2 size = CalcSize(static_cast<int>(cells.size()), dir) * k;
